When libvorbis rejects the tick sound's settings, the clip generator drops the reason, so nobody can tell what was wrong. When libvorbis fails on a block of sound, the failure goes unnoticed and the write can still report success. Print a message on stderr naming the failing step, the reason and, for a block, how far the sound had got. A failed block should also make that write fail.

The constructor compares the result of `vorbis_encode_init_vbr` with zero and returns, so the error code is lost at the only point where it is known. The caller can learn that the track is not ready, but not why. `Drain` is worse, because it ignores the results of both `vorbis_analysis` and `vorbis_bitrate_addblock`. A block that fails there leaves no trace, and `Drain` goes on to return whatever `WritePages` returns, which is about writing pages and not about encoding.

I want the message to come from the place where the code is still in hand. Keeping the code in the object for the caller to fetch would need a new member and accessor, which is a lot of interface for one line of text. The messages go to stderr, because the sound goes to the `out` stream and must not be mixed with text. A small helper, `VorbisErrorName`, turns `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL` into words. The number is printed as well, so a code outside those three, such as a plain -1, can still be looked up.

In `Drain`, printing alone is not enough. A message saying that encoding failed beside a return value of true would be contradictory, and a persistent fault would print again for block after block. Returning false at the first bad block solves both. The caller in `main.cpp` chains its calls with `ok = ok && ...`, so it makes no further sound writes after a false. This is the one result that changes: a write that meets a failed block now returns false before it reaches `WritePages`.

Suppose `vorbis_encode_init_vbr` returns `OV_EIMPL`, which is -130. Today the constructor returns silently. With the change it first prints "Tick sound: vorbis_encode_init_vbr refused mono at 44100 Hz: mode not supported (-130)", and `m_ready` stays unset as before. Now take a five-second track, where `m_total` is 220500, and let `vorbis_analysis` return -129 once 44100 samples have been handed over. Today the loop carries on to `vorbis_bitrate_addblock`. With the change it prints "Tick sound: vorbis_analysis failed with internal fault (-129) after 44100 of 220500 samples" and returns false. The sample count is what the encoder has received, so the bad block may lie slightly earlier; that is close enough to find the spot.

`vorbis_bitrate_addblock` must now run only after a successful `vorbis_analysis`, and the message has to name whichever of the two failed. I leave the result of `vorbis_analysis_headerout` alone: treating it as a failure would mean clearing `m_dsp` and `m_block` on the way out, which is a separate matter. These libvorbis errors are hard to provoke with the fixed settings, so the practical test is a normal clip: each write still returns true and the track prints nothing on stderr.

@@ -22,6 +22,21 @@
 constexpr double kTickLoudness = 0.35;
 constexpr int kChunk = 1024;
 
+// Words for the libvorbis codes that encoding can return. The messages print the number too, so a
+// code that is not listed here can still be looked up.
+const char* VorbisErrorName(int code) {
+    switch (code) {
+        case OV_EFAULT:
+            return "internal fault";
+        case OV_EIMPL:
+            return "mode not supported";
+        case OV_EINVAL:
+            return "invalid setting";
+        default:
+            return "unlisted error";
+    }
+}
+
 }  // namespace
 
 TickTrack::TickTrack(int seconds) : m_total(static_cast<int64_t>(seconds) * kFrequency) {
@@ -32,7 +47,11 @@
     ogg_stream_init(&m_stream, 0x5653);
     // Leaving here means m_dsp and m_block were not set up, which is why the destructor clears
     // them only when m_ready is set.
-    if (vorbis_encode_init_vbr(&m_info, 1, kFrequency, 0.1f) != 0) return;
+    if (const int code = vorbis_encode_init_vbr(&m_info, 1, kFrequency, 0.1f); code != 0) {
+        std::fprintf(stderr, "Tick sound: vorbis_encode_init_vbr refused mono at %d Hz: %s (%d)\n", kFrequency,
+                     VorbisErrorName(code), code);
+        return;
+    }
     vorbis_analysis_init(&m_dsp, &m_info);
     vorbis_block_init(&m_dsp, &m_block);
     vorbis_analysis_headerout(&m_dsp, &m_comment, &m_headers[0], &m_headers[1], &m_headers[2]);
@@ -78,8 +97,19 @@
 bool TickTrack::Drain(std::FILE* out) {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-        vorbis_analysis(&m_block, nullptr);
-        vorbis_bitrate_addblock(&m_block);
+        const char* step = "vorbis_analysis";
+        int code = vorbis_analysis(&m_block, nullptr);
+        if (code == 0) {
+            step = "vorbis_bitrate_addblock";
+            code = vorbis_bitrate_addblock(&m_block);
+        }
+        if (code != 0) {
+            // Stopping at the first bad block keeps this to one message per call.
+            std::fprintf(stderr, "Tick sound: %s failed with %s (%d) after %lld of %lld samples\n", step,
+                         VorbisErrorName(code), code, static_cast<long long>(m_written),
+                         static_cast<long long>(m_total));
+            return false;
+        }
         while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) ogg_stream_packetin(&m_stream, &packet);
     }
     return WritePages(m_stream, out, true);
